In the list of purchases from the chat service, only the QQ button and the posted text have a tooltip set from the record. A long model, quantity and request, contact, QQ number or telephone that does not fit its field cannot be read in full from the row. Please make each of these fields show its whole text on hover when the record has a value for it. Tooltips should show the text as the sender wrote it; the posted text's tooltip currently shows markup characters doubled and should be corrected too. The visible text of the rows must stay as it is.

AddItem fills the fields of a row from the record and sets a tooltip in two places. The chat button `btn_rvtqq` gets "QQ:" plus the number, and `lbrvtxunjiactn` gets the posted text. The fields `rvtxunjiamodel`, `rvtxunjiamore`, `contact`, `txt_qq` and `cont_tel` get text only. The model, request and contact are free text from outside, so their length has no bound here, while the row has a fixed height. The field widths come from the item skin and are probably fixed as well, so a long value is likely to be cut off with no way to see the rest from the row.

The two existing tooltips also disagree about their text form. The chat button uses `Utf8ToWideString` directly, whereas the posted text reuses `posted`, which went through `Shown` and therefore through `EscapeShowHtml`. That function doubles the tag openers so that a show-html label draws them literally. A tooltip is most likely drawn as plain text, and the chat button already treats it that way, so the doubled characters would be visible in the posted text's tooltip. If I add more tooltips, they all need one rule, and the unescaped form is the right one.

Take a model of "LM358<DN>", where `<` is a tag opener. Today `rvtxunjiamodel` receives the text "LM358<<DN>" and no tooltip from the record. Afterwards it receives the same escaped text, plus the tooltip "LM358<DN>". With the same string in `Pubctn`, the tooltip of `lbrvtxunjiactn` is "LM358<<DN>" today and becomes "LM358<DN>", while its visible text does not change.

The quantity and request line needs more care because it is composed from two values. I want the tooltip to match the line on screen, including the "数量：" prefix and the two-space separator. Composing it twice inside AddItem would let the two versions drift apart. I therefore move the composition into a file-local function, `MoreLine`, which takes the record and the conversion to apply: `Shown` for the field and `Utf8ToWideString` for the tooltip. A count of "100" with a request of "new" still gives "数量：100  new" in the field, and the tooltip has the same text.

I considered composing the plain line first and escaping the whole of it for the label. That would be shorter, but it also passes the fixed prefix and the separator through the escape, and it relies on escaping a joined string being the same as joining escaped strings. Passing the conversion in keeps exactly the calls that produce the visible text today. The emptiness tests also stay on the raw UTF-8 members, so a count that does not convert still leaves the bare prefix, as it does now.

For the other fields I add a small helper, `SetTip`, which takes the control and the wide text. It has to take the control and not the row with a name, because `Sub` is a protected member of `CTradeRowList`, so a free function in this file cannot call it. Making the helper a class member would mean changing the header, and nothing outside this file needs it.

`SetTip` does nothing when the control is missing or the text is empty. A row without a model or contact therefore keeps whatever tooltip the skin gives that field, if any. When there is a value, it replaces a tooltip from the skin, so `RaveltoRootListItem.xml` should be checked for hints on these fields. The posted text keeps its direct `SetToolTip` call, so an empty `Pubctn` still clears the tooltip. The telephone tooltip repeats the "联系电话：" prefix, so it reads like the field, and it is set only in the branch that already requires a number.

Some behaviour I leave alone on purpose. A request without a count still starts with the two separator spaces, and the tooltip copies them, because the visible line must not change. The time in `xunjiatime` has a fixed pattern and a known length, so it gains nothing from a tooltip. The chat button's tooltip is already in the right form.

A test should build a row whose model, count, request, contact, QQ, telephone and posted text are all set, with a `<` in several of them. It should check that each `GetToolTip` holds the unescaped text while `GetText` still holds the escaped one. A second row with only a model should show that an empty count and request leave `rvtxunjiamore` blank and its tooltip untouched. The file's opening comment should also state the difference between the two text forms, since the next person to add a field will have to choose between them.

@@ -1,8 +1,10 @@
 /*
  * Turns purchase records into list rows: AddItem builds a row from the layout, fills its named
  * controls with widened and escaped text, hides the chat and telephone controls when their data is
- * empty, and passes the row to InsertRow. Tags hold two different things here: the row's own tag
- * is the record id, while the tags of the controls in kTaggedFields point back to the row.
+ * empty, and passes the row to InsertRow. The tooltips give the texts of the fields unescaped, so
+ * that a text wider than its field can be read whole; the time has none. Tags hold two different
+ * things here: the row's own tag is the record id, while the tags of the controls in kTaggedFields
+ * point back to the row.
  */
 #include "trade/CRaveltoRootList.h"
 
@@ -18,6 +20,27 @@
 
 std::wstring Shown(const std::string& utf8) {
     return EscapeShowHtml(Utf8ToWideString(utf8));
+}
+
+// How a stored text is converted: Shown for a field, Utf8ToWideString for a tooltip.
+using TextForm = std::wstring (*)(const std::string& utf8);
+
+// The line of quantity and request. A count of 100 and a request of "new" give "数量：100  new";
+// with both empty the line is blank.
+std::wstring MoreLine(const st_QqXunjiaInfo& record, TextForm form) {
+    std::wstring line;
+    if (!record.Count.empty())
+        line = L"数量：" + form(record.Count);
+    if (!record.Request.empty())
+        line += L"  " + form(record.Request);
+    return line;
+}
+
+// Tooltips are plain text, so the tip is passed unescaped. An empty one leaves the field as the
+// skin made it.
+void SetTip(DuiLib::CControlUI* field, const std::wstring& tip) {
+    if (field != nullptr && !tip.empty())
+        field->SetToolTip(tip.c_str());
 }
 
 }  // namespace
@@ -36,21 +59,21 @@
         if (DuiLib::CControlUI* field = Sub(row, name))
             field->SetTag(reinterpret_cast<UINT_PTR>(row));
     SetSubText(row, L"rvtxunjiamodel", Shown(record.IcModel));
+    SetTip(Sub(row, L"rvtxunjiamodel"), Utf8ToWideString(record.IcModel));
     // The unread mark stays visible for each IsRead value other than 1.
     if (DuiLib::CControlUI* unread = Sub(row, L"btn_unread"))
         unread->SetVisible(record.IsRead != 1);
-    std::wstring more;
-    // A count of 100 and a request of "new" give "数量：100  new"; with both empty the line is blank.
-    if (!record.Count.empty())
-        more = L"数量：" + Shown(record.Count);
-    if (!record.Request.empty())
-        more += L"  " + Shown(record.Request);
-    SetSubText(row, L"rvtxunjiamore", more);
+    SetSubText(row, L"rvtxunjiamore", MoreLine(record, Shown));
+    SetTip(Sub(row, L"rvtxunjiamore"), MoreLine(record, Utf8ToWideString));
     SetSubText(row, L"xunjiatime", FormatLocalTime(record.reqTime, L"%Y-%m-%d %H:%M:%S"));
-    if (!record.Contact.empty())
+    if (!record.Contact.empty()) {
         SetSubText(row, L"contact", Shown(record.Contact));
-    if (!record.qq.empty())
+        SetTip(Sub(row, L"contact"), Utf8ToWideString(record.Contact));
+    }
+    if (!record.qq.empty()) {
         SetSubText(row, L"txt_qq", Shown(record.qq));
+        SetTip(Sub(row, L"txt_qq"), Utf8ToWideString(record.qq));
+    }
     if (DuiLib::CControlUI* chat = Sub(row, L"btn_rvtqq")) {
         chat->SetVisible(!record.qq.empty());
         if (!record.qq.empty())
@@ -58,13 +81,14 @@
     }
     if (DuiLib::CControlUI* tel = Sub(row, L"cont_tel")) {
         tel->SetVisible(!record.Tel.empty());
-        if (!record.Tel.empty())
+        if (!record.Tel.empty()) {
             tel->SetText((L"联系电话：" + Shown(record.Tel)).c_str());
+            SetTip(tel, L"联系电话：" + Utf8ToWideString(record.Tel));
+        }
     }
-    const std::wstring posted = Shown(record.Pubctn);
     if (DuiLib::CControlUI* text = Sub(row, L"lbrvtxunjiactn")) {
-        text->SetText(posted.c_str());
-        text->SetToolTip(posted.c_str());
+        text->SetText(Shown(record.Pubctn).c_str());
+        text->SetToolTip(Utf8ToWideString(record.Pubctn).c_str());
     }
     // The height follows the posted text: 58 without it, 76 with it.
     row->SetFixedHeight(record.Pubctn.empty() ? kRowPx : kRowWithTextPx);
